Applications whose command line starts through `env`, such as `env LANG=C viewer %f`, are identified as `env`. The executable query for a file type then answers with the path of env, and asking for the icon names of env's path can return some unrelated application's icon, while the real program gets none. We want the program behind env to be the one reported and matched, including when options or variables precede it, and a quoted program path to be read as one path. If the program behind env cannot be determined reliably, the query should find nothing rather than name env.

Two places need to know which program an application runs. The `kExecutable` branch of `query_string` turns it into a path to report, and `application_icon_names` compares it with the path it is given. Both do it the same way: they call `g_app_info_get_executable`, pass the result to `g_find_program_in_path` and use the path that comes back. Neither looks at the rest of the command line.

That is wrong for launchers that set variables first. For an application whose command is `env LANG=C viewer %f`, the executable GIO names is `env`, because that is the first word. The lookup on PATH succeeds, typically with `/usr/bin/env`, so nothing signals a problem. The answer is a real, runnable file that says nothing about the application.

In the query, two unrelated default applications that both start through env look like the same program. In `application_icon_names` the error goes both ways. Asked for `/usr/bin/viewer`, the loop passes over the viewer's own entry, because `found` holds `/usr/bin/env`. Asked for `/usr/bin/env`, it returns the themed names of the first env-launched application it meets.

The rest of the program already copes with a missing executable. The associated programs list documents its path as the executable, else the handler's name. So when the real program cannot be worked out, finding nothing is a better answer than env: the caller has a meaningful fallback, whereas a wrong path looks like success.

GIO offers the whole command line through `g_app_info_get_commandline`, and GLib splits such text with `g_shell_parse_argv`. I prefer those to splitting at blanks by hand, because a program path may be quoted and contain a space. `"/opt/My App/run" %f` has to give two words, the first being `/opt/My App/run`. `g_app_info_get_executable` probably cuts such a line less carefully, so a quoted path should gain from this as well. The array that GLib returns goes into a `StrvPtr`, so it is freed even if copying a word throws.

I put the decision in one helper, `program_file`, and have both places call it. If the query and the icon lookup read the command differently, a path obtained from one might not match in the other. When there is no command line, or it cannot be split, the helper takes the name from `g_app_info_get_executable` as its only word, so applications of that sort still go through the same PATH lookup as before.

`program_word` picks the word. If the first word is not env, that word is the program and nothing else is examined. I recognise env only as `env`, `/usr/bin/env` or `/bin/env`. Accepting any path ending in `/env` would catch an application that happens to ship a program of that name, and its arguments would then be mistaken for a command.

After env come options, then assignments, then the program. An assignment is any word containing `=`, which is also how env tells them apart. Among the options I read `-i`, `-u` and `-C` with their long forms, and `--`, which ends the options. `-u` and `-C` take a value, which can be the next word, be attached as in `-uLANG`, or follow an equals sign as in `--unset=LANG`. Skipping only words that begin with a dash would take `LANG` in `env -u LANG viewer` for the program, so `env_option_value` moves the index over the value too. An option outside this set gives nothing, since guessing whether it takes a value could name the wrong word.

There is a subtler trap in the lookup itself. `g_find_program_in_path` searches the PATH of our process, but env may start the program with a different one, after `PATH=...`, `-u PATH` or `-i`. A bare name could then resolve to a different program of the same name. Likewise `-C` changes the folder that a relative path such as `./run` starts from. I keep the two effects apart: a bare name is refused only when PATH changes, and a relative path only when the directory changes. An absolute path is safe in every case, so `env -i /opt/app/run` still gives `/opt/app/run`.

Take `env LANG=C viewer %f` with the viewer in `/usr/bin`. Today `program` is `env`, and the query answers `/usr/bin/env`. Afterwards the words are `env`, `LANG=C`, `viewer` and `%f`. The index starts at 1, no option is there, the assignment moves it to 2, and the query answers `/usr/bin/viewer`. With `env PATH=/opt/app/bin viewer`, the present answer is again `/usr/bin/env`. The new one is nothing, because `viewer` is bare and PATH has been replaced.

A command that ends before any program, such as `env LANG=C`, also gives nothing, and so does a second env directly behind the first. I could follow nested prefixes, but the changes to PATH and directory would have to carry over from one to the next, and such a command is rare enough that finding nothing is acceptable. If the program behind env is not installed, the PATH lookup returns null and the query likewise finds nothing.

In `application_icon_names` I keep the comparison as text. Resolving links might look like a natural companion, but several commands can be links to one shared launcher, and following them would merge different applications again. I do move the icon test ahead of the program lookup. Both conditions must hold for an entry to match, so the order does not alter the result, and entries without a themed icon no longer cost a search through the folders on PATH.

Locking needs no new thought as long as `program_file` takes no lock. Both places already hold `gio_mu` when they reach it, and that mutex is not recursive, so taking it inside the helper would deadlock. Its comment states that the caller holds the lock. The splitting functions touch only text and need no lock.

Tests against the GIO backend should use a desktop entry whose command goes through env and pin the executable query to the real program's path. They should check that the icon names are found for that path and that the path of env yields none of them. Further entries worth having are `-u LANG` before the program, a quoted path with a space, a replaced PATH with a bare name, and an unfamiliar option, the last two expecting nothing. An ordinary entry without env should keep its present answer.

@@ -6,6 +6,9 @@
  * one process-wide lock, which content_type_of takes for itself, so the backend converts the type
  * before locking. The scripted table has a lock of its own, and its handlers report their launches
  * back to it.
+ *
+ * The program of an application is read out of its command line. Some launchers start it through
+ * `env VAR=value program`; the program behind env is then the one that counts, not env.
  */
 #include "platform/associations.hpp"
 
@@ -24,6 +27,13 @@
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectDeleter>;
 
 using GString = std::unique_ptr<char, GFreeDeleter>;
+
+struct StrvDeleter {
+  void operator()(gchar** words) const { g_strfreev(words); }
+};
+
+// A null-terminated array of strings, freed together with its strings.
+using StrvPtr = std::unique_ptr<gchar*, StrvDeleter>;
 
 // GIO's application tables are guarded by GLib's own locks, invisible to thread checkers; our
 // calls are few, so one lock of ours keeps them serial.
@@ -44,6 +54,17 @@
 std::optional<std::string> text_of(const char* text) {
   if (!text) return std::nullopt;
   return std::string(text);
+}
+
+// The words of a command line, split by the shell's quoting rules: `"/opt/My App/run" %f` gives
+// two. Empty for a null line, one without words and one that cannot be split (an open quote).
+std::vector<std::string> command_words(const char* line) {
+  std::vector<std::string> words;
+  gchar** parsed = nullptr;
+  if (!line || !g_shell_parse_argv(line, nullptr, &parsed, nullptr)) return words;
+  StrvPtr owned(parsed);
+  for (gchar** w = owned.get(); *w; ++w) words.emplace_back(*w);
+  return words;
 }
 
 // The PNG file of an application's icon at 32 px: a themed icon through the icon theme, an icon
@@ -66,6 +87,77 @@
     if (path) return std::string(path.get());
   }
   return std::nullopt;
+}
+
+// Whether a command's first word is the env tool. Other paths ending in "/env" may be programs of
+// an application's own, so they do not count.
+bool is_env(std::string_view word) { return word == "env" || word == "/usr/bin/env" || word == "/bin/env"; }
+
+// The value of the env option at words[i], in any spelling: "-u NAME", "-uNAME", "--unset NAME" or
+// "--unset=NAME". When the value is a word of its own, `i` moves on to it. Nothing when words[i] is
+// another option or the value is missing.
+std::optional<std::string_view> env_option_value(const std::vector<std::string>& words, size_t& i,
+                                                 std::string_view brief, std::string_view full) {
+  std::string_view word = words[i];
+  if (word == brief || word == full) {
+    if (i + 1 >= words.size()) return std::nullopt;
+    return std::string_view(words[++i]);
+  }
+  // The word is longer than `full` here, so there is a character to look at.
+  if (word.starts_with(full) && word[full.size()] == '=') return word.substr(full.size() + 1);
+  if (word.starts_with(brief)) return word.substr(brief.size());
+  return std::nullopt;
+}
+
+// The word of a command that names its program: the first one, or behind env the first one after
+// env's options and assignments. Nothing when that word is missing, follows an option not known
+// here, or would be looked up differently by env than by us. Requires: `words` is not empty.
+std::optional<std::string> program_word(const std::vector<std::string>& words) {
+  if (!is_env(words.front())) return words.front();
+  bool changes_path = false;
+  bool changes_dir = false;
+  size_t i = 1;
+  for (; i < words.size() && words[i].starts_with('-'); ++i) {
+    if (words[i] == "--") {
+      ++i;
+      break;
+    }
+    if (words[i] == "-i" || words[i] == "--ignore-environment") {
+      changes_path = true;
+    } else if (std::optional<std::string_view> name = env_option_value(words, i, "-u", "--unset")) {
+      changes_path = changes_path || *name == "PATH";
+    } else if (env_option_value(words, i, "-C", "--chdir")) {
+      changes_dir = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+    if (words[i].starts_with("PATH=")) changes_path = true;
+  }
+  // A second env in a row is not followed.
+  if (i >= words.size() || is_env(words[i])) return std::nullopt;
+  const std::string& program = words[i];
+  if (program.starts_with('/')) return program;
+  // We search our own PATH and start from our own directory, which would find another file than env
+  // does once it has changed the one that matters for this name.
+  const bool bare = program.find('/') == std::string::npos;
+  if (bare ? changes_path : changes_dir) return std::nullopt;
+  return program;
+}
+
+// The full path of the program an application runs, looked up on PATH when the command names it
+// bare. Null when it is not found or program_word gives nothing. The caller holds gio_mu.
+GString program_file(GAppInfo* app) {
+  std::vector<std::string> words = command_words(g_app_info_get_commandline(app));
+  if (words.empty()) {
+    // Without a usable command line, the name GIO gives has to do.
+    const char* executable = g_app_info_get_executable(app);
+    if (!executable) return nullptr;
+    words.emplace_back(executable);
+  }
+  std::optional<std::string> program = program_word(words);
+  return GString(program ? g_find_program_in_path(program->c_str()) : nullptr);
 }
 
 // One application out of enum_handlers, kept alive by its own reference. The methods take gio_mu
@@ -121,10 +213,9 @@
     if (!app) return std::nullopt;
     std::optional<std::string> text;
     if (what == AssocString::kExecutable) {
-      const char* program = g_app_info_get_executable(app.get());
-      // Gives a newly allocated full path, or null when the program is not on PATH; the query then
+      // Null when the program is not on PATH or cannot be told from the command; the query then
       // finds nothing even though an application is registered.
-      GString found(program ? g_find_program_in_path(program) : nullptr);
+      GString found = program_file(app.get());
       if (found) text = std::string(found.get());
     } else if (what == AssocString::kFriendlyAppName) {
       text = text_of(g_app_info_get_display_name(app.get()));
@@ -191,18 +282,20 @@
 
 // Walks GIO's applications and stops at the first one that runs `path` and has a themed icon. One
 // with another kind of icon is passed over, so a later entry for the same program can still supply
-// the names.
+// the names. An application started through env counts as running the program behind env, so it is
+// not found under the path of env.
 std::vector<std::string> application_icon_names(std::string_view path) {
   std::vector<std::string> names;
   std::lock_guard lock(gio_mu());
   GList* apps = g_app_info_get_all();
   for (GList* l = apps; l && names.empty(); l = l->next) {
     GAppInfo* app = G_APP_INFO(l->data);
-    const char* program = g_app_info_get_executable(app);
-    GString found(program ? g_find_program_in_path(program) : nullptr);
+    // The icon is checked first, because finding the program searches the folders on PATH.
     GIcon* icon = g_app_info_get_icon(app);
+    if (!icon || !G_IS_THEMED_ICON(icon)) continue;
     // Paths are compared as text, so a link to the same program under another path does not match.
-    if (!found || path != found.get() || !icon || !G_IS_THEMED_ICON(icon)) continue;
+    GString found = program_file(app);
+    if (!found || path != found.get()) continue;
     for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n) names.emplace_back(*n);
   }
   // Nothing took over the references here, so they are released together with the nodes.
